The form layout test checks the tab order of the menu and the two converters in one direction only: it presses Tab and never Shift+Tab. Someone who works from the keyboard goes back as often as forward, for instance to correct a rate after tabbing past it, and a control that traps or skips the focus on the way back would go unnoticed. Please have the test cover Shift+Tab in all three windows, against the same expected orders as Tab, including the step that wraps round. What is checked for Tab today must stay checked.

The tab order test takes a window and a list of control names from each data row, puts the focus on the first name and presses Qt::Key_Tab once for each remaining name. After each press it compares the object name of the focused control with the expected one. This pins the forward order well, but no press in it goes the other way, so the rows say nothing about Shift+Tab.

The backward direction deserves its own check because it can fail while the forward one works. The drop-downs are the likeliest place: they are compound controls, and the test already allows for the focus sitting in the edit field instead of the QComboBox itself. If going back from that edit field landed on its own parent, and the parent handed the focus straight back, Shift+Tab would be stuck there while Tab moved on normally. A control that handled Qt::Key_Backtab itself would be another such case.

The expected orders need no second table. Walking back visits the same stops in reverse, so reversing the fetched sequence gives the expectation directly. A separate set of rows written out backwards would repeat every name and could drift from the first set when a tab position changes. I therefore let the new data slot call tabFollowsTheTabPositions_data, which keeps one source for both directions.

I considered walking back at the end of the existing test, after the last Tab. That is shorter, but a failure on the way forward would return before the walk back started, and a failing row would not say which direction broke. It would also start the backward walk from whatever state the forward one left. As a separate test, the backward walk gets newly built windows for every row and reports under its own name.

Both tests need the same steps: make the window active, wait for it, focus the first stop, press, compare. I move these into a helper, WalkTheFocus, which takes the key and its modifiers, and I move the reading of the focused control into FocusedControlName. Neither belongs among the private slots, because QtTest would take a slot without arguments for a test, so they are free functions in an unnamed namespace above the class. QVERIFY and QCOMPARE return from the function they stand in, which here is the helper. Since the call to it is the last statement of each test, a failure still ends the walk and is recorded against the running row.

The menu row shows the values. Its sequence is Command1, Command2, Command3, Command1, and today that gives three Tab presses that must land on Command2, Command3 and Command1. This stays exactly as it is. In the new test the reversed list is Command1, Command3, Command2, Command1, so three Shift+Tab presses must land on Command3, Command2 and Command1. At present nothing in this test would notice if the first of those presses stayed on Command1.

The nominal-effective row is the more demanding one. It begins and ends with form2::kEnd, so walking back goes to kClear, kBack, kRate, kNominal, kFrequency, kCalculate and kEnd again. That passes through the drop-down and enters the option group from the other side, where only the selected option should take the focus. The first press is the step that wraps here, whereas going forward it is the last one, and the comment above the rows has to say so for both directions.

The frequency row does not repeat its first name, and that does no harm. Reversed, it starts on form3::kEnd and finishes on form3::kCalculate, covering the same six steps between neighbours as the forward walk. Its wrap lies between kClear and kBack, inside the list, so it is crossed in both directions without any special handling.

For the key itself I use Qt::Key_Backtab with Qt::ShiftModifier, since that is how Qt normally reports Shift+Tab from a real keyboard. QWidget also accepts Qt::Key_Tab with Shift held, but a control that treated only Backtab specially would slip past a test written that way. Each press still goes to whichever widget has the focus at that moment, and the absence of any focus still compares as an empty string, so a failure names the expected control and no null pointer is read.

No check is loosened: the forward test keeps its rows, its activation wait and its comparison after every press. I expect the windows to pass going back as well, because Qt walks the same focus chain in either direction and applies the same focus policies, but the drop-downs are where I would look first if a row failed. The description at the top of the file should also mention that the tab order is now checked both ways.

@@ -1,5 +1,5 @@
 // The controls built from each window's layout table: where they stand,
-// their tab order and first focus, their accessible names, and how the
+// their tab order both ways and first focus, their accessible names, and how the
 // drop-downs and options answer the keyboard.
 #include "test_support.h"
 
@@ -22,6 +22,38 @@
 
 using namespace test_support;
 
+namespace {
+
+// The name of the control that has the focus. With no focus at all it is an empty string, so a
+// comparison fails with the expected name instead of reading through a null pointer.
+QString FocusedControlName() {
+    QWidget* focused = QApplication::focusWidget();
+    // A drop-down's focus sits in its edit field.
+    if (qobject_cast<QLineEdit*>(focused) && qobject_cast<QComboBox*>(focused->parentWidget())) {
+        focused = focused->parentWidget();
+    }
+    return focused ? focused->objectName() : QString();
+}
+
+// Puts the focus on the first of stops, then presses key once for each of the others and checks
+// that the focus lands there. A failed check ends the walk and counts against the running test.
+void WalkTheFocus(FormWindow* form, const QStringList& stops, Qt::Key key,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QApplication::setActiveWindow(form);
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    // Starting from the list's own first name keeps the walk independent of where the window puts
+    // its first focus.
+    Control(form, stops.front())->setFocus();
+    for (const QString& name : stops.mid(1)) {
+        // The key goes to whichever widget has the focus now, so the target is read again for each
+        // press.
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QCOMPARE(FocusedControlName(), name);
+    }
+}
+
+}  // namespace
+
 // Checks the windows' controls against expected values written out in data rows or in the tests
 // themselves. QtTest runs init before and cleanup after each test and each of its data rows, so a
 // row starts from newly built windows and inherits no focus, text or selection. A slot ending in
@@ -37,6 +69,8 @@
     void controlsStandWhereTheLayoutSays();
     void tabFollowsTheTabPositions_data();
     void tabFollowsTheTabPositions();
+    void shiftTabWalksBackThroughTheTabPositions_data();
+    void shiftTabWalksBackThroughTheTabPositions();
     void windowOpensOnItsLowestTabPosition_data();
     void windowOpensOnItsLowestTabPosition();
     void everyFocusableControlHasAnAccessibleName();
@@ -95,8 +129,9 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QStringList>("sequence");
     using namespace form1;
-    // The first name is repeated at the end, so the last Tab also proves that the order wraps
-    // round. Four names mean three presses.
+    // Every sequence is in the order of Tab; the Shift+Tab test reads the same rows from the end.
+    // The first name is repeated at the end, so the last Tab, and the first Shift+Tab, also prove
+    // that the order wraps round. Four names mean three presses each way.
     QTest::newRow("menu") << "Form1"
                           << QStringList{Name(kToNominalEffective), Name(kEnd), Name(kToFrequencyChange),
                                          Name(kToNominalEffective)};
@@ -117,25 +152,20 @@
 void FormLayoutTest::tabFollowsTheTabPositions() {
     QFETCH(QString, window);
     QFETCH(QStringList, sequence);
-    FormWindow* form = &Open(window);
-    QApplication::setActiveWindow(form);
-    QVERIFY(QTest::qWaitForWindowActive(form));
-    // Starting from the row's own first name keeps the test independent of where the window puts
-    // its first focus.
-    Control(form, sequence.front())->setFocus();
-    for (const QString& name : sequence.mid(1)) {
-        // The key goes to whichever widget has the focus now, so the target is read again for each
-        // press.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* focused = QApplication::focusWidget();
-        // A drop-down's focus sits in its edit field.
-        if (qobject_cast<QLineEdit*>(focused) && qobject_cast<QComboBox*>(focused->parentWidget())) {
-            focused = focused->parentWidget();
-        }
-        // With no focus at all the comparison is against an empty string, which fails with the
-        // expected name instead of reading through a null pointer.
-        QCOMPARE(focused ? focused->objectName() : QString(), name);
-    }
+    WalkTheFocus(&Open(window), sequence, Qt::Key_Tab);
+}
+
+void FormLayoutTest::shiftTabWalksBackThroughTheTabPositions_data() {
+    // The same rows, so the two directions cannot come to expect different orders.
+    tabFollowsTheTabPositions_data();
+}
+
+void FormLayoutTest::shiftTabWalksBackThroughTheTabPositions() {
+    QFETCH(QString, window);
+    QFETCH(QStringList, sequence);
+    std::reverse(sequence.begin(), sequence.end());
+    // Qt reports Shift+Tab from a keyboard as Backtab with Shift held.
+    WalkTheFocus(&Open(window), sequence, Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 void FormLayoutTest::windowOpensOnItsLowestTabPosition_data() {
